While a trace runs, the recorder periodically stops to format thousands of events as JSON and write them to the file. It does this on the main thread, in the middle of whatever span is open. That span then shows time the program never spent in it, and a slow disk shows up as a hitch in the very frame being measured.

Recording should no longer normally pay for formatting and disk writes, and memory use must stay bounded if the disk falls behind. The file's contents and order must stay as they are, and the trace must be complete when Stop returns.

The recorder collects events in `pending`, and `Record` calls `Flush` as soon as `pending` holds 8192 of them. `Flush` then builds the JSON text for all those events and passes it to `fwrite` before it returns. All of this runs inside `Record`, so it runs inside whichever `Begin` or `End` happened to deliver the 8192nd event.

The damage comes from the order of operations. `Record` reads the clock first, pushes the event and only then flushes, so the cost of the flush falls after that event's timestamp and before the next one. If the 8192nd event is a 'B', the span it opens absorbs the whole cost. If it is an 'E', the enclosing span absorbs it, or the gap between spans when nothing is open.

Take an example with assumed costs. A span begins at 1000 µs as the 8192nd event, its body takes 500 µs, and formatting plus writing takes 3000 µs. Under the present lines its 'E' is stamped at about 4500, so the viewer shows roughly 3500 µs for a 500 µs body. If the main thread only hands the events over, the 'E' lands near 1500 plus the cost of one allocation and a short lock. The written fields have the same shape; only the false time goes away.

The obvious cheap remedy is to postpone `Flush` until no span is open. That keeps the cost out of the spans, but the main thread still stalls, so the next frame still starts late. It also depends on the outermost span closing often enough, and one span around the whole run would let `pending` grow without limit. Raising the 8192 threshold only makes the stalls rarer and longer.

I therefore move formatting and writing to a thread that lives as long as the trace. A small `Writer` class owns the queue of event blocks, the mutex, the condition variable and the flag that decides whether an event needs a leading comma. `Flush` becomes a handover: it swaps `pending` with a fresh vector and pushes the full one. The fresh vector is reserved to `kBlockEvents` up front, because a moved-from vector would otherwise grow again step by step while spans are being measured.

The format itself must not move. `Writer::Write` keeps the same loop: a newline before the first event, a comma and newline before each later one, then name, phase, timestamp, pid and tid in the same order. There is one writer and the queue is first in, first out, so blocks reach the file in the order they were recorded. For a trace of one span called "a", the file still holds the opening bracket, a 'B' line, a comma, an 'E' line and the closing bracket.

An unbounded queue would turn a slow disk into growing memory use. I cap it at `kMaxQueued`, which is 64 blocks or 524288 events, and `Push` waits for room beyond that. With an `Event` of 24 bytes, as is usual on a 64-bit target, that comes to about 12.6 MB. Waiting brings the stall back in that extreme case, but the alternative is to drop events, and missing 'E' events would break the nesting of everything after them.

One condition variable is enough for both directions. The writer waits only while the queue is empty, and the recording side waits only while it is full, so the two can never wait at the same time. Each of them notifies after changing the queue, with the mutex already released. The writer also releases the mutex while it formats and writes, so a slow `fwrite` does not hold up a `Push` that has room.

`Stop` has to leave a finished file behind, since a caller may well open it straight away. After the last `Flush` it calls `Finish`, which sets `closing_` and joins the thread. The writer returns only once the queue is empty, so every block handed over is written before `Stop` adds the closing bracket and closes the file. The join also means that two threads never use the `FILE` at once: `Start` writes the opening bracket before the thread exists, and `Stop` touches the file only after it has ended.

Names need care, because events hold pointers to interned strings and another thread now reads them. Interning a new name while the writer runs is safe: an `unordered_set` keeps its elements in place when it rehashes, and the strings themselves are never modified. Shutdown is the harder part. If the process exits without `Stop`, the function-local set in `Intern` is probably constructed after the recorder, so it would be destroyed first, while the writer may still be reading from it.

For that reason the set moves into `Recorder`, declared before `writer`. Members are destroyed in reverse order, so the `Writer` destructor drains its queue and joins before the names go away. The join is needed in any case, because destroying a joinable `std::thread` terminates the process. On such an exit the events still in `pending` are not written and the closing bracket is absent, which is a state the comment in `Start` already says viewers accept.

Creating a thread can fail with `std::system_error`. I do not want that to be a new reason for `Start` to throw, since the header promises an exception only for a file that cannot be written. `Writer::Start` catches it, and `Push` then writes in place when there is no joinable thread, which is what happens today. I start the writer before setting `origin`, so the cost of creating the thread stays out of the trace's own timeline.

Callers need no change. The host's `BeginSample` and `EndSample` go through `BeginScript` and `EndScript`, and the dev loop calls `Stop`; all of these keep their signatures and meaning. What someone may notice is an extra thread while a trace is running. With no trace running there is no such thread. The build has to link the platform's thread support, which an engine of this kind probably does already, but it is worth checking.

A test should record well over 8192 events, call `Stop` and read the file immediately. It should check that the event count is exact, the names appear in recording order, every 'B' has its 'E', the timestamps never decrease, and the text ends with the closing bracket. Starting a second trace right after the first is also worth covering, because `first_` and `closing_` have to be reset for the new file. I would not assert on durations, as those depend on the machine.

@@ -1,11 +1,17 @@
 #include "engine/core/trace.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine::trace {
@@ -22,6 +28,32 @@
   const std::string* name;
   char phase;  // 'B' or 'E'
   int64_t ts_us;
+};
+
+constexpr std::size_t kBlockEvents = 8192;  // events handed to the writer at a time
+constexpr std::size_t kMaxQueued = 64;      // blocks the disk may lag behind before recording waits
+
+// Formats and writes blocks of events on its own thread, in the order they were pushed, so the
+// spans being measured do not pay for it.
+class Writer {
+ public:
+  ~Writer() { Finish(); }
+  void Start(std::FILE* file);
+  void Push(std::vector<Event> block);
+  // Returns once every pushed block is written and the thread has ended.
+  void Finish();
+
+ private:
+  void Run();
+  void Write(const std::vector<Event>& block);
+
+  std::FILE* file_ = nullptr;
+  bool first_ = true;
+  std::thread thread_;
+  std::mutex mutex_;  // guards queue_ and closing_
+  std::condition_variable changed_;
+  std::deque<std::vector<Event>> queue_;
+  bool closing_ = false;
 };
 
 struct Recorder {
@@ -33,7 +65,8 @@
     bool script;
   };
   std::vector<Open> open;  // spans begun and not yet ended, innermost last
-  bool first = true;
+  std::unordered_set<std::string> names;
+  Writer writer;  // after the names: it is destroyed first, and reads them until then
 };
 
 Recorder& R() {
@@ -41,10 +74,9 @@
   return r;
 }
 
-// Names outlive the trace: events point at them.
+// Names outlive the trace: events point at them, also while the writer's thread formats them.
 const std::string* Intern(std::string_view name) {
-  static std::unordered_set<std::string> names;
-  return &*names.emplace(name).first;
+  return &*R().names.emplace(name).first;
 }
 
 void AppendJsonString(std::string& out, const std::string& s) {
@@ -64,29 +96,84 @@
   out += '"';
 }
 
-void Flush() {
-  Recorder& r = R();
-  if (!r.file || r.pending.empty()) return;
+void Writer::Start(std::FILE* file) {
+  file_ = file;
+  first_ = true;
+  closing_ = false;
+  try {
+    thread_ = std::thread(&Writer::Run, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: Push writes in place.
+  }
+}
+
+void Writer::Push(std::vector<Event> block) {
+  if (!thread_.joinable()) {
+    Write(block);
+    return;
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+    queue_.push_back(std::move(block));
+  }
+  changed_.notify_one();
+}
+
+void Writer::Finish() {
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closing_ = true;
+  }
+  changed_.notify_one();
+  thread_.join();
+}
+
+void Writer::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    std::vector<Event> block = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    changed_.notify_one();
+    Write(block);
+    lock.lock();
+  }
+}
+
+void Writer::Write(const std::vector<Event>& block) {
   std::string text;
-  text.reserve(r.pending.size() * 64);
-  for (const Event& e : r.pending) {
-    text += r.first ? "\n" : ",\n";
-    r.first = false;
+  text.reserve(block.size() * 64);
+  for (const Event& e : block) {
+    text += first_ ? "\n" : ",\n";
+    first_ = false;
     text += "{\"name\":";
     AppendJsonString(text, *e.name);
     text += ",\"ph\":\"";
     text += e.phase;
     text += "\",\"ts\":" + std::to_string(e.ts_us) + ",\"pid\":1,\"tid\":1}";
   }
-  std::fwrite(text.data(), 1, text.size(), r.file);
-  r.pending.clear();
+  std::fwrite(text.data(), 1, text.size(), file_);
+}
+
+// Hands the pending events to the writer and goes on with an empty block of full capacity.
+void Flush() {
+  Recorder& r = R();
+  if (!r.file || r.pending.empty()) return;
+  std::vector<Event> block;
+  block.reserve(kBlockEvents);
+  block.swap(r.pending);
+  r.writer.Push(std::move(block));
 }
 
 void Record(const std::string* name, char phase) {
   Recorder& r = R();
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - r.origin).count();
   r.pending.push_back({name, phase, us});
-  if (r.pending.size() >= 8192) Flush();
+  if (r.pending.size() >= kBlockEvents) Flush();
 }
 
 }  // namespace
@@ -112,8 +199,8 @@
   if (!r.file) throw std::runtime_error("Failed to write the trace '" + path + "': cannot open it");
   // The array form: viewers open it even when a crash left the closing bracket out.
   std::fputs("[", r.file);
+  r.writer.Start(r.file);
   r.origin = SteadyClock::now();
-  r.first = true;
   r.open.clear();
   detail::g_on = true;
 }
@@ -124,6 +211,7 @@
   while (!r.open.empty()) CloseTop();
   detail::g_on = false;
   Flush();
+  r.writer.Finish();
   std::fputs("\n]\n", r.file);
   std::fclose(r.file);
   r.file = nullptr;
